The menus offer choices that the window's state rules out. When part of what is installed could not be read, the engine refuses every change, yet installing, importing, removing, switching, repairing and undoing from the menus stay available and can only fail. The recent machine folders also stay available during an operation, although opening a folder is disabled then. Disable both in those states, but keep packing, checking, history and reading again usable on a partly read machine.

`UpdateActions` derives almost everything from one flag, `canChange`, which is true when the window is idle, a folder is open and `m_machine.trouble` is empty. It never consults `m_machine.unread`. That field says why not all that is installed could be read, and in that state nothing can be changed, because the engine turns down every operation. So the flag's name promises more than it checks, and a user can pick a package only to have the install refused.

The second gap is next to it. The `open` action follows `m_isIdle`, but nothing in `UpdateActions` touches `m_recentMenu`, whose entries call the same `OpenMachine`. `ShowRecent` even calls `m_recentMenu->setEnabled(true)` each time the menu is about to show. `OpenMachine` may well have a check of its own for a busy window, which I have not confirmed, but the menu should not offer there what `open` already withholds.

Simply adding `unread` to `canChange` would go too far. The same flag governs `pack`, `check`, `again` and `history`, and none of these alters the installed extensions. Reading the machine again is the natural next step when a read was incomplete, so disabling it would leave the user stuck. I therefore split the condition: `canLook` keeps exactly today's test, and `canChange` is `canLook` plus an empty `unread`. The row actions, `install`, `undoLast` and `import` follow `canChange`, while the other four follow `canLook`. For the recent folders, I disable the whole menu along with `open` instead of disabling its entries in `ShowRecent`. The entries are rebuilt only when the menu is about to show, so a state set there could go stale while the menu is open. The `setEnabled(true)` call in `ShowRecent` then has to go, since it could override the decision made in `UpdateActions`.

Take an idle window with a folder open, `trouble` empty, two products and `unread` holding a reason. At present `canChange` is true, so `install`, `undoLast` and `import` are enabled, as are the row actions once an extension is selected. With the split, `canLook` is true and `canChange` is false: all of those are disabled, while `again` and `history` stay enabled. Now take `m_isIdle` false with one recent folder. At present `open` is disabled, but the recent menu still opens and its entry can be triggered; afterwards both are disabled. When `unread` is empty and the window is idle, every action gets the state it gets today.

A machine with `trouble` can still be left through the recent folders, because that menu depends on `m_isIdle` alone, like `open`. An empty recent list still shows its disabled "None yet" entry while idle. A test should pin down the action states for a machine with `unread` set, both with and without a selected row, and check that the recent menu is disabled during an operation and enabled again after it ends.

@@ -102,20 +102,29 @@
 }
 
 void MainWindow::UpdateActions() {
-  // Changes need an idle window, an opened machine folder and no trouble reported for it.
-  const bool canChange = m_isIdle && m_machine.trouble.isEmpty() && !m_machine.folder.isEmpty();
+  // Looking needs an idle window, an opened machine folder and no trouble reported for it.
+  const bool canLook = m_isIdle && m_machine.trouble.isEmpty() && !m_machine.folder.isEmpty();
+  // Changes also need everything installed to have been read: the engine refuses them otherwise.
+  const bool canChange = canLook && m_machine.unread.isEmpty();
   // Row actions also need a selected extension.
   const bool isSelected = canChange && GetSelected() != nullptr;
   for (const char* name : {"remove", "toggle", "repair"}) {
     findChild<QAction*>(name)->setEnabled(isSelected);
   }
-  for (const char* name : {"install", "pack", "check", "again", "undoLast", "history"}) {
+  for (const char* name : {"install", "undoLast"}) {
     findChild<QAction*>(name)->setEnabled(canChange);
+  }
+  // These leave the installed extensions alone, so they stay available on a machine that was read
+  // only in part; reading it again may even mend that.
+  for (const char* name : {"pack", "check", "again", "history"}) {
+    findChild<QAction*>(name)->setEnabled(canLook);
   }
   // Import needs a second product to take from: with one product it stays disabled.
   findChild<QAction*>("import")->setEnabled(canChange && m_machine.products.size() > 1);
   // Opening another folder needs only an idle window, so a machine with trouble can still be left.
+  // The recent folders are opened the same way, so their menu follows the same rule.
   findChild<QAction*>("open")->setEnabled(m_isIdle);
+  m_recentMenu->setEnabled(m_isIdle);
   m_products->setEnabled(m_isIdle);
   m_users->setEnabled(m_isIdle);
 }
@@ -126,7 +135,7 @@
     // Each entry captures its folder by value, so clearing the menu later does not disturb it.
     connect(m_recentMenu->addAction(folder), &QAction::triggered, this, [this, folder] { OpenMachine(folder); });
   }
-  m_recentMenu->setEnabled(true);
+  // Whether the menu itself is enabled is decided in UpdateActions, not here.
   if (m_recent.isEmpty()) {
     // An empty list shows one disabled "None yet" entry instead of an empty menu.
     m_recentMenu->addAction(tr("None yet"))->setEnabled(false);
